The timecode tests mostly let our MTC encoder and decoder vouch for each other. A fault the two share, such as minutes and seconds trading places in a full frame or nibbles sent in the wrong order, would pass here and still send a real DAW to the wrong position. Please hold both directions to bytes written out from the MIDI Time Code format, for full frames and quarter frames. Also cover complete quarter-frame sets that name no valid label, and streams that start on an odd frame. Existing checks must stay at least as strict.

The opening comment of the test file describes the present approach: the generator's output is fed to the receiver, and this "holds the two to one convention". That is worth having, but it only shows that the two sides agree with each other. It does not show that the convention they agree on is the one other MTC equipment uses. Because these bytes are meant for machines outside the program, that second question is the more important one.

The full-frame test has the same weakness. It encodes a label, checks that `bytes[0]` is 0xF0 and `bytes[9]` is 0xF7, and then passes the same `bytes` to `decodeFullFrame`. The minutes, seconds and frames bytes are never compared with a known value there. They only have to survive the trip back.

Take 17:31:07:19 at 30 fps. The message should be F0 7F 7F 01 01 71 1F 07 13 F7. Suppose the encoder wrote seconds before minutes and the decoder read them in that same wrong order. The bytes would then be F0 7F 7F 01 01 71 07 1F 13 F7. Under the present lines the first and last bytes still match, the decoder still returns 17:31:07:19, and the test passes although a DAW would read 17:07:31:19.

So I give each full-frame case the four position bytes it must produce, written by hand. For 17:31:07:19 they are 0x71, 31, 7 and 19, where 0x71 is type 3 shifted left by five bits plus hour 17. The test builds the whole ten-byte message from them and compares it in one go. With the swapped encoder, that comparison fails at the seventh byte, which would hold 7 instead of 31. The whole-array comparison also covers both framing bytes, so the two separate checks on them are absorbed and not lost.

I also hand the written message to `decodeFullFrame` in place of the encoder's output. If the encoder breaks, the decoder is then still judged against correct input, and the failure points to the right side. The checks on `fix->tc` and `fix->rate` stay as they are. The round trip still holds, because the encoded bytes and the written bytes are required to be equal.

Quarter frames need the same treatment, and there the layout is easier to get wrong. The header describes each data byte as 0nnndddd, with the piece number above one nibble. The MIDI Time Code standard orders the pieces as frames, seconds, minutes and hours, with the low nibble of each first. I take that order from the standard. The implementation presumably follows it, since its output is meant for DAWs, and the first run of the new cases has to confirm that.

For the same 17:31:07:19 at 30 fps, the expected data bytes are 0x03, 0x11, 0x27, 0x30, 0x4F, 0x51, 0x61 and 0x77. The last two are the hours byte 0x71 split in half, so the rate type sits in piece 7. If both sides put the high nibble first, piece 0 would go out as 0x01. The new test would reject that at once, while a stream fed from one side to the other would not reveal it. Fed to the receiver, the correct bytes must give no fix for pieces 0 to 6 and then 17:31:07:21 on piece 7, because a completed set is two frames old.

I choose one case for each of the four types. 23:59:59:22 at 24 fps wraps to midnight, 01:00:10:00 at 25 fps is a plain position, and 00:01:00:02 drop-frame is the first label of a minute that skips two. Every case is compared in both directions inside one loop: `quarterFrameData` must give the written byte, and `pushQuarterFrame` is fed the written byte, not the encoder's. An alternative is to compute the expected bytes in the test with shifts and masks. That would amount to a second encoder, which could repeat the same mistake, so literals are the better reference.

Hand-written sets also make it possible to test something a valid label cannot express. The header says that a complete set naming no valid label answers none, so I cover three such sets: drop-frame 00:01:00:00, frame 25 at 25 fps, and hour 24. All of their bytes arrive in order, which means the label is the only ground for refusal.

A receiver that never gave a fix would pass a test made only of refusals. For that reason each refused set is followed, through the same state, by one that differs in a single nibble and is valid. Turning 0x00 into 0x02 gives 00:01:00:02 drop-frame and a fix of 00:01:00;04. Turning 0x09 into 0x08 gives frame 24 and a fix of 00:00:01:01. Turning 0x68 into 0x67 gives hour 23 and a fix of 23:00:00:02. This shows both where the boundary lies and that a refused set leaves nothing behind to spoil the next one.

The remaining place is the timeline's numbering. The header promises that quarter frames are counted from label 00:00:00:00, so that sets begin on even frame counts. 01:00:10:00 at 25 fps is frame 90250, and therefore quarter frame 361000, a multiple of eight. I pin that index at 0.0 seconds and 361001 at 0.005 seconds. I also pin sixteen bytes from there, which are two sets naming 01:00:10:00 and 01:00:10:02, spaced 0.01 seconds apart. The due times use a tolerance of 1e-9, since they are floating-point values.

A start at 01:00:10:01 exercises the less obvious consequence. Its first quarter frame is 361004, piece 4 of a set whose beginning was never sent, so its bytes are the same sixteen from the fifth onwards. The receiver has to ignore those four pieces, gather the next eight, and give its first fix on the twelfth. That fix is 01:00:10:04, three frames after the start. The window ends at 0.115 seconds, halfway between the twelfth quarter frame at 0.11 and the thirteenth at 0.12, so rounding cannot change the count.

No production code has to change, and I expect each check to pass against the program as it stands. The new cases use `std::array` for the byte tables, so I include its header directly. The opening comment also needs to say that written bytes now hold each side to the wire format, because passing bytes from one side to the other is no longer the whole method.

@@ -3,13 +3,15 @@
  * and decoding them back to labels. A timeline, made of a start timecode and a rate, turns
  * playhead seconds into labels and due quarter frames; the receiver gathers pieces 0 to 7 in an
  * MtcQuarterFrameState and gives a fix on the last. The generator's output is also fed to the
- * receiver, which holds the two to one convention. The send logic is tested at the end, where each
+ * receiver, which holds the two to one convention. A fault they share would pass that way, so bytes
+ * written out by hand hold each side to the wire format. The send logic is tested at the end, where each
  * step returns the state for the next.
  */
 #include "timing-core/mtc.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -60,24 +62,33 @@
     struct Case {
         MtcRate rate;
         const char* tc;
+        std::array<std::uint8_t, 4> position; // hours with the type, minutes, seconds, frames
     };
     // The cases include the last frame before midnight for each type, and the drop-frame
     // neighbours 00:00:59:29 and 00:01:00:02, between which labels 00 and 01 are skipped.
-    const Case cases[] = {
-        {MtcRate::fps24, "00:00:00:00"},      {MtcRate::fps24, "23:59:59:23"},
-        {MtcRate::fps24, "10:00:00:00"},      {MtcRate::fps25, "01:00:10:00"},
-        {MtcRate::fps25, "23:59:59:24"},      {MtcRate::fps30, "23:59:59:29"},
-        {MtcRate::fps30, "17:31:07:19"},      {MtcRate::fps29_97df, "00:00:59:29"},
-        {MtcRate::fps29_97df, "00:01:00:02"}, {MtcRate::fps29_97df, "00:10:00:00"},
-        {MtcRate::fps29_97df, "23:59:59:29"},
+    // The type adds 0x00, 0x20, 0x40 or 0x60 to the hour.
+    const Case cases[] = {
+        {MtcRate::fps24, "00:00:00:00", {0x00, 0, 0, 0}},
+        {MtcRate::fps24, "23:59:59:23", {0x17, 59, 59, 23}},
+        {MtcRate::fps24, "10:00:00:00", {0x0A, 0, 0, 0}},
+        {MtcRate::fps25, "01:00:10:00", {0x21, 0, 10, 0}},
+        {MtcRate::fps25, "23:59:59:24", {0x37, 59, 59, 24}},
+        {MtcRate::fps30, "23:59:59:29", {0x77, 59, 59, 29}},
+        {MtcRate::fps30, "17:31:07:19", {0x71, 31, 7, 19}},
+        {MtcRate::fps29_97df, "00:00:59:29", {0x40, 0, 59, 29}},
+        {MtcRate::fps29_97df, "00:01:00:02", {0x40, 1, 0, 2}},
+        {MtcRate::fps29_97df, "00:10:00:00", {0x40, 10, 0, 0}},
+        {MtcRate::fps29_97df, "23:59:59:29", {0x57, 59, 59, 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tc);
         const MtcFullFrame bytes = encodeFullFrame(tcOf(c.tc), c.rate);
-        // The message is ten bytes long, framed by the SysEx start and end bytes.
-        EXPECT_EQ(bytes[0], 0xF0);
-        EXPECT_EQ(bytes[9], 0xF7);
-        const std::optional<MtcFix> fix = decodeFullFrame(bytes);
+        // The message is ten bytes long, framed by the SysEx start and end bytes. It is compared
+        // whole, so that fields which trade places are caught even if the decoder swaps them back.
+        const auto& p = c.position;
+        const MtcFullFrame want{0xF0, 0x7F, 0x7F, 0x01, 0x01, p[0], p[1], p[2], p[3], 0xF7};
+        EXPECT_EQ(bytes, want);
+        const std::optional<MtcFix> fix = decodeFullFrame(want);
         ASSERT_TRUE(fix);
         EXPECT_EQ(fix->tc, tcOf(c.tc));
         EXPECT_EQ(fix->rate, c.rate);
@@ -120,6 +131,41 @@
         }
     }
     return last;
+}
+
+// The data bytes of pieces 0 to 7, written out as the MIDI Time Code standard orders them: frames,
+// seconds, minutes and hours, the low nibble of each first.
+using QuarterFrameSet = std::array<std::uint8_t, 8>;
+
+TEST(Mtc, QuarterFramesAreTheBytesOfTheStandard) {
+    struct Case {
+        MtcRate rate;
+        const char* tc;
+        QuarterFrameSet set;
+        const char* fix;
+    };
+    // The piece number is the high nibble. Piece 7 holds the upper half of the hours byte, so the
+    // type shows there: 30 fps at hour 17 is 0x71 in a full frame and goes out as 0x61 and 0x77.
+    const Case cases[] = {
+        {MtcRate::fps24, "23:59:59:22", {0x06, 0x11, 0x2B, 0x33, 0x4B, 0x53, 0x67, 0x71}, "00:00:00:00"},
+        {MtcRate::fps25, "01:00:10:00", {0x00, 0x10, 0x2A, 0x30, 0x40, 0x50, 0x61, 0x72}, "01:00:10:02"},
+        {MtcRate::fps29_97df, "00:01:00:02", {0x02, 0x10, 0x20, 0x30, 0x41, 0x50, 0x60, 0x74}, "00:01:00;04"},
+        {MtcRate::fps30, "17:31:07:19", {0x03, 0x11, 0x27, 0x30, 0x4F, 0x51, 0x61, 0x77}, "17:31:07:21"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tc);
+        MtcQuarterFrameState state;
+        for (std::size_t piece = 0; piece < c.set.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(quarterFrameData(tcOf(c.tc), c.rate, static_cast<int>(piece)), c.set[piece]);
+            // The receiver gets the written byte, so it does not depend on the encoder.
+            const std::optional<MtcFix> fix = pushQuarterFrame(state, c.set[piece]);
+            ASSERT_EQ(fix.has_value(), piece == 7);
+            if (!fix) continue;
+            EXPECT_EQ(label(*fix), c.fix);
+            EXPECT_EQ(fix->rate, c.rate);
+        }
+    }
 }
 
 TEST(Mtc, ACompleteQuarterFrameSetNamesTheFrameTwoLater) {
@@ -168,6 +214,33 @@
     // The backward run ended on piece 0, so this set opens with a second piece 0 in a row, which
     // has to start the count anew.
     EXPECT_TRUE(pushSet(state, tc, MtcRate::fps25));
+}
+
+TEST(Mtc, CompleteSetsNamingNoLabelAreRefused) {
+    struct Case {
+        const char* name;
+        QuarterFrameSet set;
+        std::size_t piece; // the piece that makes the label invalid
+        std::uint8_t valid; // its data byte in the nearest valid label
+        const char* fix;    // what the set gives once that byte is in place
+    };
+    const Case cases[] = {
+        {"dropped label ;00 at minute 1", {0x00, 0x10, 0x20, 0x30, 0x41, 0x50, 0x60, 0x74}, 0, 0x02, "00:01:00;04"},
+        {"frame 25 at 25 fps", {0x09, 0x11, 0x20, 0x30, 0x40, 0x50, 0x60, 0x72}, 0, 0x08, "00:00:01:01"},
+        {"hour 24", {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x68, 0x71}, 6, 0x67, "23:00:00:02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MtcQuarterFrameState state;
+        for (const std::uint8_t data : c.set) EXPECT_FALSE(pushQuarterFrame(state, data));
+        // One nibble away the label is valid, and the refused set must not spoil the one after it.
+        QuarterFrameSet corrected = c.set;
+        corrected[c.piece] = c.valid;
+        std::optional<MtcFix> fix;
+        for (const std::uint8_t data : corrected) fix = pushQuarterFrame(state, data);
+        ASSERT_TRUE(fix);
+        EXPECT_EQ(label(*fix), c.fix);
+    }
 }
 
 // The generator's stream, read by the receiver: every completed set names exactly the frame under the
@@ -242,6 +315,38 @@
     EXPECT_EQ(quarterFramesDue(timeline, 0.0, 1.0, std::span(out).first(3)), 3U);
 }
 
+TEST(Mtc, SetsBeginOnEvenFramesWhereverTheCueStarts) {
+    // 01:00:10:00 is frame 90250 at 25 fps, so its first quarter frame is 361000, a multiple of 8.
+    const MtcTimeline even{{1, 0, 10, 0}, RateKey::R25};
+    EXPECT_EQ(firstQuarterFrameAtOrAfter(even, 0.0), 361000);
+    EXPECT_EQ(firstQuarterFrameAtOrAfter(even, 0.005), 361001);
+    // Two sets, naming 01:00:10:00 and 01:00:10:02.
+    const std::array<std::uint8_t, 16> want{0x00, 0x10, 0x2A, 0x30, 0x40, 0x50, 0x61, 0x72,
+                                            0x02, 0x10, 0x2A, 0x30, 0x40, 0x50, 0x61, 0x72};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MtcQuarterFrame quarter = quarterFrameAt(even, 361000 + static_cast<std::int64_t>(i));
+        EXPECT_EQ(quarter.data, want[i]);
+        EXPECT_NEAR(quarter.atSeconds, 0.01 * static_cast<double>(i), 1e-9);
+    }
+    // One frame later the stream opens on piece 4 of the first set. The receiver passes over the
+    // four pieces left of it and has its first fix when the second set is complete.
+    const MtcTimeline odd{{1, 0, 10, 1}, RateKey::R25};
+    std::array<MtcQuarterFrame, 16> out{};
+    ASSERT_EQ(quarterFramesDue(odd, 0.0, 0.115, out), 12U);
+    EXPECT_EQ(out[0].index, 361004);
+    MtcQuarterFrameState state;
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].data, want[i + 4]);
+        const std::optional<MtcFix> fix = pushQuarterFrame(state, out[i].data);
+        ASSERT_EQ(fix.has_value(), i == 11);
+        if (fix) {
+            EXPECT_EQ(label(*fix), "01:00:10:04");
+        }
+    }
+}
+
 TEST(Mtc, FullFrameLabelIsTheFrameUnderThePlayhead) {
     const MtcTimeline timeline{{1, 0, 10, 0}, RateKey::R25};
     EXPECT_EQ(formatTC(mtcLabelAt(timeline, 0.0), RateKey::R25), "01:00:10:00");
